The hand-made formulas for Novelty+, WalkSATlm and configuration checking start from an all-false assignment, so a clause that is true at the start is true through a negative literal. A strategy that misreads a true positive literal in its break, make or score counts could still pass those choice checks. Novelty+'s best-or-second choice, WalkSATlm's tie-breaking, and configuration checking's best-score and local-minimum rules should also be checked from the opposite assignment with opposite signs, where the right answers are the same. Configuration checking's scores should also agree between the two forms as variables are flipped.

Both ways these tests set up a formula end in the same place. `allFalse` reads the text, fills the assignment with `ZEROS_FILL`, evaluates it and prepares the try. `Checked` also fills with `ZEROS_FILL` before it attaches and starts its `ConfigurationChecking`. At that moment every positive literal is false and every negative literal is true, whatever the formula says.

That decides what the choice checks can notice. Break counts the clauses that have a single true literal, and from all false that literal is always a negative one. The false clauses, which give make, are always made of positive literals. A count that handles this pairing correctly and the opposite pairing wrongly goes unnoticed by a test that chooses from the starting state and never flips.

The tie-breaking case "equal make: make2 decides" shows it with values. The formula is {1, 2} and {1, -3}. From all false, {1, 2} is false and {1, -3} is true through -3, so flipping 1 gives the second clause two true literals and the answer is 1. Suppose `makeCounts` recognised only negative true literals. It would still find make2(1) = 1, and the 200 assertions would still pass.

Now I negate every literal and start from all true. The clauses become {-1, -2}, which is false, and {-1, 3}, which is true through 3. The correct make2 of variable 1 is still 1 and the expected choice is still 1. The faulty count would find 0 for both variables, the tie would stay open, and 200 draws would probably expose it. The right answer does not move, but the literals that lead to it change sign.

This holds for any formula. Negating all literals and all variables at once leaves the truth value of every literal position as it was. Each clause therefore has the same number of true literals, belonging to the same variables, and break, make, make2 and the weighted scores are all equal. The expected values already worked out in the comments can be reused as they stand, so I need no second set of hand calculations.

I could write the negated formulas out by hand next to the present ones. That doubles the strings, and a mistyped sign would give a formula that tests something else while looking right. I prefer to derive them from the text: `mirrored` copies the header line and negates each integer after it. Zero negates to zero, so the clause endings survive, and it writes a line feed after them so that the result still has one clause per line.

For the assignment, `startFormula` keeps the existing zero fill and then sets variables 1 to `nVars` - 1 to true when the mirrored form is asked for. `nVars` is the declared count plus one, so that range is exactly the declared variables. Entry 0 stays false, which is harmless because variable 0 belongs to no clause. `fVars` is a public member, and both paths write it before anything evaluates it.

Both setups then go through `startFormula`, so the reading and the fill are written once. `allFalse` and `Checked` take a trailing `mirror` argument that defaults to false, so a test that does not pass it gets the same formula, seed and assignment as today. The name `allFalse` is slightly off for the mirrored form, so a comment says what the argument does.

For Novelty+ I add cases to the table instead of wrapping the loop body. `Case` gets a `mirror` member with a default initializer, so the three present rows stay as written, and three more rows repeat their noise, age and expected variable from the opposite start. The tolerances can stay because the probabilities are the same: the walk step is still taken once in 100, and each of the three variables still has break values 1, 2 and 0.

For WalkSATlm each case in the table runs in both forms, with a fresh formula for each. The failure message prints `mirror` after the case's description. Without it, a failure in only one of the forms would not say which sign is handled wrongly, and that is the information someone chasing the failure needs first.

Two configuration checking rules get the same treatment. In the best-score test, the clauses {1}, {1, 2}, {2, 3} and {-2} give scores 2, 1 and 1 from all false. Mirrored, they are {-1}, {-1, -2}, {-2, -3} and {2} from all true. Variable 2 makes two clauses and breaks {2}, so its score is again 1, and variable 1 is again chosen with score 2. In the local-minimum test the single false clause becomes {-1}. It must still rise to weight 2 and bring the score of variable 1 from -1 to 0, and `checkInvariants` must still find nothing wrong.

Those checks look at a start or at one choice, so I also want the incremental updates compared as the search moves. A new test holds one formula in both forms, flips the same variable in each, and compares the number of false clauses, the four scores and the configuration flags after every flip. I compare only quantities defined by the assignment, the weights and the flip history. The order of candidates in the heap is internal, so I leave it out.

A pure comparison has a weakness: two forms that are wrong in the same way would agree. Two things guard against that. `checkInvariants` recounts both states after each flip, and the sequence 1, 3, 2, 4, 3, 1, 4, 2 flips each variable exactly twice, so the walk ends where it began. There only {1, 2} is false, and variable 4 is the sole true literal of {-4, 1} and {2, -4}, so its score is -2 with every weight at 1. The test states both values for the mirrored form.

No weight changes during that walk, because weights grow when `choose` meets a local minimum and this test never calls it. That keeps the final numbers simple to check by hand. The only new headers are `<sstream>` for reading the text and `<string>` for building the result. The solver itself is untouched, and the present expectations are kept with their values and tolerances unchanged.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "CFormulaTestAccess.h"
 #include "TestSupport.h"
@@ -15,9 +17,35 @@
 
 using Access = CFormulaTestAccess;
 
-std::unique_ptr<CFormula> allFalse(const std::string& text, uint32_t seed, int heuristic) {
-    auto f = formulaFromText(text, seed);
+// The same formula with every literal negated. From all true, its clauses
+// have true literals of the same variables as the given ones from all false,
+// with the opposite signs: every count and every right choice is the same.
+std::string mirrored(const std::string& text) {
+    std::istringstream in(text);
+    std::string header;
+    std::getline(in, header);
+    std::string out = header + "\n";
+    for (int literal; in >> literal;) {
+        out += std::to_string(-literal);
+        out += literal == 0 ? "\n" : " ";
+    }
+    return out;
+}
+
+// The formula, all false; with `mirror`, its mirrored form, all true.
+std::unique_ptr<CFormula> startFormula(const std::string& text, uint32_t seed, bool mirror) {
+    auto f = formulaFromText(mirror ? mirrored(text) : text, seed);
     f->arrayFiller->fillArray(ZEROS_FILL);
+    if (mirror) {
+        for (uint32_t v = 1; v < f->nVars; ++v) f->fVars[v] = true;
+    }
+    return f;
+}
+
+// Ready for the heuristic's first choice (`mirror` as in startFormula).
+std::unique_ptr<CFormula> allFalse(const std::string& text, uint32_t seed, int heuristic,
+                                   bool mirror = false) {
+    auto f = startFormula(text, seed, mirror);
     int count;
     f->evalFormula(count);
     Access::prepareTry(*f, heuristic);
@@ -35,13 +63,17 @@
         float noise;
         bool bestIsYoungest;
         int expected;  // taken except in the walk step (1 in 100)
+        bool mirror = false;
     } cases[] = {
         {"best not youngest, any noise", 1.0f, false, 3},
         {"best youngest, noise 1: the second", 1.0f, true, 1},
         {"best youngest, noise 0: the best", 0.0f, true, 3},
+        {"mirrored, best not youngest, any noise", 1.0f, false, 3, true},
+        {"mirrored, best youngest, noise 1: the second", 1.0f, true, 1, true},
+        {"mirrored, best youngest, noise 0: the best", 0.0f, true, 3, true},
     };
     for (const Case& c : cases) {
-        auto f = allFalse(kNovelty, 99, NOVELTY_PLUS);
+        auto f = allFalse(kNovelty, 99, NOVELTY_PLUS, c.mirror);
         f->setNoveltyNoise(c.noise);
         Access::prepareTry(*f, NOVELTY_PLUS);
         std::map<int, int> seen;
@@ -99,8 +131,12 @@
         {"make1 outweighs make2", "p cnf 4 3\n1 2 0\n1 -3 0\n2 4 0\n", 2},
     };
     for (const Case& c : cases) {
-        auto f = allFalse(c.text, 3, WALK_SAT_LM);
-        for (int i = 0; i < 200; ++i) ASSERT_EQ(Access::walkSatLmChoice(*f), c.expected) << c.what;
+        for (bool mirror : {false, true}) {
+            auto f = allFalse(c.text, 3, WALK_SAT_LM, mirror);
+            for (int i = 0; i < 200; ++i) {
+                ASSERT_EQ(Access::walkSatLmChoice(*f), c.expected) << c.what << " " << mirror;
+            }
+        }
     }
 }
 
@@ -189,8 +225,9 @@
 struct Checked {
     std::unique_ptr<CFormula> f;
     ConfigurationChecking cc;
-    explicit Checked(const std::string& text) : f(formulaFromText(text, 1)) {
-        f->arrayFiller->fillArray(ZEROS_FILL);
+    // `mirror` as in startFormula.
+    explicit Checked(const std::string& text, bool mirror = false)
+        : f(startFormula(text, 1, mirror)) {
         cc.attach(*f->problem, f->fVars.data());
         cc.start();
     }
@@ -199,12 +236,14 @@
 TEST(ConfigurationCheckingRule, BestPositiveScoreFirst) {
     // All false: {1}, {1, 2} and {2, 3} false, {-2} true through -2 alone:
     // scores 2, 2 - 1 and 1.
-    Checked c("p cnf 3 4\n1 0\n1 2 0\n2 3 0\n-2 0\n");
-    EXPECT_EQ(c.cc.scoreOf(1), 2);
-    EXPECT_EQ(c.cc.scoreOf(2), 1);
-    EXPECT_EQ(c.cc.scoreOf(3), 1);
-    RandomEngine e(1);
-    EXPECT_EQ(c.cc.choose(e), 1u);
+    for (bool mirror : {false, true}) {
+        Checked c("p cnf 3 4\n1 0\n1 2 0\n2 3 0\n-2 0\n", mirror);
+        EXPECT_EQ(c.cc.scoreOf(1), 2) << mirror;
+        EXPECT_EQ(c.cc.scoreOf(2), 1) << mirror;
+        EXPECT_EQ(c.cc.scoreOf(3), 1) << mirror;
+        RandomEngine e(1);
+        EXPECT_EQ(c.cc.choose(e), 1u) << mirror;
+    }
 }
 
 TEST(ConfigurationCheckingRule, AFlippedVariableWaitsForANeighbourToMove) {
@@ -225,13 +264,37 @@
     // All false: {1} false; {-1} and {2, -1} true through -1 alone: score(1)
     // = 1 - 2 < 0, score(2) = 0: no candidate, so {1} gains weight and its
     // variable is taken.
-    Checked c("p cnf 2 3\n1 0\n-1 0\n2 -1 0\n");
-    RandomEngine e(1);
-    EXPECT_EQ(c.cc.choose(e), 1u);
-    EXPECT_EQ(c.cc.weightOf(0), 2u);
-    EXPECT_EQ(c.cc.weightOf(1), 1u);
-    EXPECT_EQ(c.cc.scoreOf(1), 0);
-    EXPECT_STREQ(c.cc.checkInvariants(), "");
+    for (bool mirror : {false, true}) {
+        Checked c("p cnf 2 3\n1 0\n-1 0\n2 -1 0\n", mirror);
+        RandomEngine e(1);
+        EXPECT_EQ(c.cc.choose(e), 1u) << mirror;
+        EXPECT_EQ(c.cc.weightOf(0), 2u) << mirror;
+        EXPECT_EQ(c.cc.weightOf(1), 1u) << mirror;
+        EXPECT_EQ(c.cc.scoreOf(1), 0) << mirror;
+        EXPECT_STREQ(c.cc.checkInvariants(), "") << mirror;
+    }
+}
+
+TEST(ConfigurationCheckingRule, AMirroredFormulaKeepsTheSameScoresFlipForFlip) {
+    // Each variable is flipped twice, so the walk ends where it began: only
+    // {1, 2} false, and 4 the only true variable of {-4, 1} and {2, -4}.
+    const char text[] = "p cnf 4 6\n1 2 0\n-1 3 0\n-2 -3 4 0\n-4 1 0\n2 -4 0\n-3 0\n";
+    Checked c(text);
+    Checked m(text, true);
+    for (uint32_t flipped : {1u, 3u, 2u, 4u, 3u, 1u, 4u, 2u}) {
+        c.cc.flip(flipped);
+        m.cc.flip(flipped);
+        EXPECT_EQ(c.cc.nbFalse(), m.cc.nbFalse()) << flipped;
+        for (uint32_t v = 1; v <= 4; ++v) {
+            EXPECT_EQ(c.cc.scoreOf(v), m.cc.scoreOf(v)) << flipped << " " << v;
+            EXPECT_EQ(c.cc.configurationChanged(v), m.cc.configurationChanged(v))
+                << flipped << " " << v;
+        }
+        EXPECT_STREQ(c.cc.checkInvariants(), "") << flipped;
+        EXPECT_STREQ(m.cc.checkInvariants(), "") << flipped;
+    }
+    EXPECT_EQ(m.cc.nbFalse(), 1u);
+    EXPECT_EQ(m.cc.scoreOf(4), -2);
 }
 
 TEST(ConfigurationCheckingRule, WalkTakesTheBestOrTheOldestVariable) {
